TBitBtn measures its caption as a single line and never checks it against the button. A caption that is too long runs over both edges, and line breaks in it are ignored. A button with a glyph to the left or right and no caption draws the glyph half off the face. Captions should wrap, centred, into the lines that fit, honour their own line breaks, and end in an ellipsis when cut. Wrapping must not change with focus. A lone glyph should be centred when no margin is set. If the glyph leaves no width, the caption is omitted.

DrawItem measures the caption with DT_CALCRECT | DT_SINGLELINE and accepts whatever extent comes back. Nothing compares textW with face.Width(), so the code has no notion of a caption that does not fit. The block is then centred with (face.Width() - totalW) / 2, which becomes negative as soon as the block is wider than the face, and the start of the text moves left of the face.

An ordinary dialog button shows the effect. Take an unframed button of 75 by 25 pixels without a glyph: the face starts at 2, 2 and is 71 pixels wide. A caption 100 pixels wide gives startX = 2 + (71 - 100) / 2, which is -12. The first pixels of the text fall outside the window and the last ones do too, so the user reads the middle of the caption and gets no sign that anything is missing.

The empty caption has a fault of its own. textSize starts out as wide as the face, and DrawText is skipped when the text is empty, so textW stays at 71 for a caption that does not exist. With a 16 pixel glyph on the left and margin_ at -1, totalW is 87 and startX is 2 + (71 - 87) / 2, which is -6. The glyph is therefore drawn partly outside the button. On the right-hand layout the same arithmetic pushes it over the other edge. The stacked layouts escape, because the glyph is centred again within totalW.

Both faults come from the same place: the measured extent of the caption is not tied to the space it may occupy. I therefore put the measuring into one helper, FitCaption, which takes the text and a maximum width and height. It answers an extent and the DrawText flags that go with it. An empty text answers a zero extent, which repairs the lone glyph without a special case in the placement. In the example above, totalW becomes 16 and the glyph starts at 2 + 55 / 2, which is 29.

Captions that fit on one line must keep their look. FitCaption therefore measures with DT_SINGLELINE first, exactly as today, and returns that extent with DT_SINGLELINE when the text has no line break and is no wider than the limit. A more uniform solution would send every caption through DT_WORDBREAK, but that could shift short captions by a pixel for no benefit, and it would make existing dialogs harder to compare.

When the line is too wide, the number of lines that fit decides what happens. In the 25 pixel high button the height limit is 19. With a line height of 13, for example, there is room for one line only. Wrapping would then leave just the words before the first break, so a caption without its own line breaks stays on one line with DT_END_ELLIPSIS, which cuts within a word and shows more of it. The 100 pixel caption gets 69 pixels starting at 3, and it ends in an ellipsis.

A taller button can do better. At 75 by 50 the height limit is 44, which holds three lines of 13. Suppose the 100 pixel caption consists of two words of 48 pixels each with a space between them. It wraps into two lines, the extent is 48 by 26, and the text starts at x = 13 and y = 12. DT_CENTER centres the shorter lines under the longest one, which is what one expects on a push button. The ellipsis flag is set only when the wrapped height exceeds the whole lines that fit.

I use DT_EDITCONTROL both for measuring and for drawing the wrapped text. It keeps DrawText from showing a partly visible last line, and using the same break flags in both calls matters, because different ones could break the text differently from what was measured. A single word wider than the limit is the awkward case: DrawText may widen the rectangle for it, so I clamp the width to maxWidth and the text stays inside its rectangle.

The limits themselves must not depend on the focus. The face is r inset by two pixels, and r has probably already shrunk by one pixel on each side when the default frame is drawn. If I used face.Width() as the limit, a caption 70 pixels wide would fit in the unfocused button and wrap as soon as it received the focus. I therefore take the limits from item.rcItem inset by three pixels, which is the framed face in either state. The price is that a caption using those last two pixels wraps or is cut a little earlier.

The glyph, the spacing and a non-negative margin all reduce what is left for the caption, but only along the direction of the layout. Beside a glyph they reduce the width, and above or below one they reduce the height. The margin counts even without a glyph, since the placement applies it to the block as a whole. A margin of -1 must count as zero, hence std::max(margin_, 0).

If the glyph and the margin leave no width at all, there is nothing useful to draw. FitCaption then answers a zero extent, and I also drop the spacing, so that the glyph is placed as if the button had no caption. The alternative of forcing a minimum width would paint a sliver of a letter beside or over the glyph. A missing height is treated differently: at least one line is always allowed, because a single line in a very low button is drawn today and should not vanish.

The placement uses two switches over layout_, one for the margin and one for the positions. The limits now need to know the same two facts, namely whether the layout is horizontal and whether the glyph comes first. I express the placement with those two booleans as well, so that the space granted to the caption and the place it gets follow from the same conditions. The results for a given extent are the same as before: blGlyphRight, for instance, still puts the glyph at startX + textW + space and the text at startX.

The disabled caption is drawn twice, once in clBtnHighlight at an offset of one pixel and once in clBtnShadow. Both calls need the fitted flags, otherwise the highlight would be a single line behind wrapped text. The shifted rectangle has the same size as tr, so the lines and the ellipsis fall at the same places in both passes. Mnemonic handling does not change either, because DT_NOPREFIX is used neither before nor now.

Tests should pin down the geometry through pixels. A button with a glyph, no caption and the default margin should show the glyph in the middle of the face, and with a margin of 4 the glyph must stay where it is today; a test of the standard controls already sets that margin. Further cases are a long caption on a low button, which must leave the columns at the edges free of text, and the same caption on a tall button, which must colour more than one row of text. A caption containing a line break belongs there too, as does a comparison of the focused and unfocused wrapping near the limit.

@@ -1,12 +1,60 @@
 #include "framework/controls/BitBtn.h"
 
 #include <algorithm>
+#include <string>
 
 #include "framework/controls/ControlProperties.h"
 #include "framework/forms/CustomForm.h"
 #include "framework/graphics/Bitmap.h"
 #include "framework/graphics/Canvas.h"
 #include "framework/graphics/Colors.h"
+
+namespace {
+
+// The extent a caption takes on the button, and the DrawText flags that draw it so.
+struct TCaptionFit {
+  int Width = 0, Height = 0;
+  UINT Flags = DT_SINGLELINE;
+};
+
+// Fits text into maxWidth by maxHeight with the canvas's font: on one line when it fits
+// there, else wrapped into the whole lines that the height holds (at least one), ending
+// in an ellipsis when that is not enough.  The extent is zero when there is no text, or
+// when text that needs fitting has no width at all.
+TCaptionFit FitCaption(TCanvas& canvas, const std::u16string& text, int maxWidth, int maxHeight) {
+  TCaptionFit fit;
+  if (text.empty()) return fit;
+  bool hasBreaks = text.find_first_of(u"\r\n") != std::u16string::npos;
+  TRect line;
+  canvas.DrawText(text, line, DT_CALCRECT | DT_SINGLELINE);
+  if (!hasBreaks && line.Width() <= maxWidth) {
+    fit.Width = line.Width();
+    fit.Height = line.Height();
+    return fit;
+  }
+  if (maxWidth <= 0) return fit;
+
+  int lineHeight = std::max(line.Height(), 1);
+  int rows = std::max(maxHeight / lineHeight, 1);
+  if (rows == 1 && !hasBreaks) {
+    // Cut within a word: that shows more than the words before the first break.
+    fit.Width = maxWidth;
+    fit.Height = lineHeight;
+    fit.Flags = DT_SINGLELINE | DT_CENTER | DT_END_ELLIPSIS;
+    return fit;
+  }
+  // Measured and drawn with the same break flags, so that the lines come out the same.
+  const UINT wrapped = DT_WORDBREAK | DT_EDITCONTROL;
+  TRect block(0, 0, maxWidth, 0);
+  canvas.DrawText(text, block, DT_CALCRECT | wrapped);
+  fit.Width = std::min(block.Width(), maxWidth);
+  fit.Height = std::min(block.Height(), rows * lineHeight);
+  fit.Flags = wrapped | DT_CENTER;
+  if (block.Height() > fit.Height) fit.Flags |= DT_END_ELLIPSIS;
+  return fit;
+}
+
+}  // namespace
 
 IMPLEMENT_CLASS_WITH_PROPERTIES(TBitBtn) {
   PublishCaption(p);
@@ -109,6 +157,9 @@
   RECT edge = r.ToRECT();
   DrawFrameControl(item.hDC, &edge, DFC_BUTTON, DFCS_BUTTONPUSH | (pressed ? DFCS_PUSHED : 0));
   TRect face = r.Inflate(-2, -2);
+  // The size of the face inside the default frame, whether that is drawn or not: a
+  // caption must not wrap differently when the button gains or loses the focus.
+  TRect room = TRect(item.rcItem).Inflate(-3, -3);
   if (pressed) face = face.Offset(1, 1);
 
   // Glyph and caption placed as one block, per layout, margin and spacing.
@@ -119,33 +170,32 @@
   }
   canvas_->Font()->Assign(Font());
   std::u16string text = Caption();
-  TRect textSize(0, 0, face.Width(), 0);
-  if (!text.empty()) canvas_->DrawText(text, textSize, DT_CALCRECT | DT_SINGLELINE);
-  int textW = textSize.Width(), textH = textSize.Height();
   bool horizontal = layout_ == TButtonLayout::blGlyphLeft || layout_ == TButtonLayout::blGlyphRight;
+  bool glyphFirst = layout_ == TButtonLayout::blGlyphLeft || layout_ == TButtonLayout::blGlyphTop;
   int space = (glyphW == 0 || text.empty()) ? 0 : spacing_;
+  // The caption gets what glyph, spacing and margin leave in the layout's direction.
+  int taken = (horizontal ? glyphW : glyphH) + space + std::max(margin_, 0);
+  TCaptionFit fit = FitCaption(*canvas_, text, room.Width() - (horizontal ? taken : 0),
+                               room.Height() - (horizontal ? 0 : taken));
+  int textW = fit.Width, textH = fit.Height;
+  if (textW == 0) space = 0;
   int totalW = horizontal ? glyphW + space + textW : std::max(glyphW, textW);
   int totalH = horizontal ? std::max(glyphH, textH) : glyphH + space + textH;
   int startX = face.Left + (face.Width() - totalW) / 2;
   int startY = face.Top + (face.Height() - totalH) / 2;
   if (margin_ >= 0) {
-    switch (layout_) {
-      case TButtonLayout::blGlyphLeft: startX = face.Left + margin_; break;
-      case TButtonLayout::blGlyphRight: startX = face.Right - margin_ - totalW; break;
-      case TButtonLayout::blGlyphTop: startY = face.Top + margin_; break;
-      case TButtonLayout::blGlyphBottom: startY = face.Bottom - margin_ - totalH; break;
-    }
-  }
-  int gx = startX, gy = startY, tx = startX, ty = startY;
-  switch (layout_) {
-    case TButtonLayout::blGlyphLeft:
-      gy = startY + (totalH - glyphH) / 2; tx = startX + glyphW + space; ty = startY + (totalH - textH) / 2; break;
-    case TButtonLayout::blGlyphRight:
-      tx = startX; ty = startY + (totalH - textH) / 2; gx = startX + textW + space; gy = startY + (totalH - glyphH) / 2; break;
-    case TButtonLayout::blGlyphTop:
-      gx = startX + (totalW - glyphW) / 2; tx = startX + (totalW - textW) / 2; ty = startY + glyphH + space; break;
-    case TButtonLayout::blGlyphBottom:
-      tx = startX + (totalW - textW) / 2; ty = startY; gx = startX + (totalW - glyphW) / 2; gy = startY + textH + space; break;
+    if (horizontal) startX = glyphFirst ? face.Left + margin_ : face.Right - margin_ - totalW;
+    else startY = glyphFirst ? face.Top + margin_ : face.Bottom - margin_ - totalH;
+  }
+  // One after the other in the layout's direction, centred on each other across it.
+  int gx = startX + (totalW - glyphW) / 2, gy = startY + (totalH - glyphH) / 2;
+  int tx = startX + (totalW - textW) / 2, ty = startY + (totalH - textH) / 2;
+  if (horizontal) {
+    gx = glyphFirst ? startX : startX + textW + space;
+    tx = glyphFirst ? startX + glyphW + space : startX;
+  } else {
+    gy = glyphFirst ? startY : startY + textH + space;
+    ty = glyphFirst ? startY + glyphH + space : startY;
   }
   if (glyphW > 0) {
     int frame = 0;
@@ -159,16 +209,16 @@
     part->SetTransparent(true);
     canvas_->Draw(gx, gy, *part);
   }
-  if (!text.empty()) {
+  if (textW > 0) {
     canvas_->Brush()->SetStyle(TBrushStyle::bsClear);
     TRect tr = TRect::Bounds(tx, ty, textW, textH);
     if (disabled) {
       TRect shifted = tr.Offset(1, 1);
       canvas_->Font()->SetColor(clBtnHighlight);
-      canvas_->DrawText(text, shifted, DT_SINGLELINE);
+      canvas_->DrawText(text, shifted, fit.Flags);
       canvas_->Font()->SetColor(clBtnShadow);
     }
-    canvas_->DrawText(text, tr, DT_SINGLELINE);
+    canvas_->DrawText(text, tr, fit.Flags);
   }
   if (focused) {
     TRect fr = r.Inflate(-3, -3);
